The regex benchmark compares Orv::Regex with RE2 and std::regex on matching only, and compiles patterns outside the timed loops. Nothing tells us what building a pattern costs, although Orv::Regex does its preparatory work at construction and code that builds a regex for a single use pays for it. Please report the construction cost of each benchmarked pattern for all three engines, separately from matching, with RE2 under the same options as in its matching runs. Existing benchmarks should keep their names and what they measure. A full run will list more results and take longer.

The comment at the top says that patterns are compiled outside the timed loops, and BM_RE2 shows how: it constructs its RE2 object first and only then enters the measured part. That is right for comparing match speed, but it leaves one half of the engine's cost unmeasured. The header of Orv::Regex says that construction is its only work: it compiles the pattern into byte code and decodes that code once more for the matcher. It also advises keeping one Regex for a constant pattern, and this benchmark has no number that shows how much that advice is worth.

Constructing the regex inside the existing matching loops would answer the wrong question. One figure would then mix compilation with matching, the share of each would depend on the subject text, and the existing results would stop being comparable with earlier runs. I therefore want separate benchmarks whose loop body only constructs a regex and lets it go out of scope. Destruction falls inside the timed region as well, which is acceptable because a caller who builds a regex for a single use pays for that too. The comment above the new functions should say so.

RE2 needs the most care. BM_RE2 sets longest_match and the Latin-1 encoding before it constructs the object, and the new benchmark must use the same two settings, or it would time a different configuration from the one whose matching is reported. Copying the setters would let the two places drift apart, so I move them into a small function, longest_latin1, that both benchmarks call. BM_RE2 still constructs its object with the same options before its loop, so what it measures does not change. The compile benchmark builds the options once before its own loop, so that setting them up is not counted.

RE2 reports a bad pattern through ok() rather than by throwing. BM_RE2 already turns that into SkipWithError with the text "RE2 refused the pattern", and the compile benchmark should do the same. The check has to sit inside the loop, because that is where the object exists, so it must leave the loop with break after reporting the error. Given the pattern "a(", for instance, the first iteration would find ok() false, record that error and stop, instead of reporting a time for a failed parse. Reading ok() costs next to nothing compared with a construction. For the other two engines I pass the constructed object to DoNotOptimize, so that the optimiser cannot discard the work.

Names matter because people select benchmarks with a filter, which is a regular expression that may match anywhere in the name. If I called the new function BM_OrvCompile, a filter of BM_Orv would suddenly select it as well. With the engine at the end, as in BM_CompileOrv, the filters BM_Orv, BM_RE2 and BM_Std keep selecting only matching runs, and BM_Compile selects the new group. A filter on a case name such as WindowSize does pick up three more results, which seems useful rather than harmful.

Take window_size as an example. Today the WindowSizeMatch case gives BM_Orv/WindowSizeMatch and its two peers, and all three time matching. Afterwards those remain, and BM_CompileOrv/WindowSize, BM_CompileRE2/WindowSize and BM_CompileStd/WindowSize report the time to build that same pattern. Subject texts play no part in compilation, so a pattern needs only one compile case however many matching cases use it. Five patterns with three engines make fifteen new results.

One limit affects how the figures are read. RE2 probably postpones some of its preparation until the first match, so its compile time is the cost of the constructor and not of everything that precedes a first result. I would not add a match to the loop to force that work, because that would blur the separation I am after.

The opening comment also has to change, since compilation would no longer be outside every timed loop. There is no behaviour here for a unit test to pin down. What is worth checking is that the program builds, that a filter of BM_Compile lists the fifteen results without an error, and that a filter of BM_RE2 lists the same names as before.

@@ -3,8 +3,8 @@
 // first identifier of a source line, reading the two numbers of a window
 // size, finding a declaration in a long shader text, and a subject where a
 // match is tried from every offset and none is found. Patterns are compiled
-// outside the timed loops; each side makes the texts of the groups it
-// reports.
+// outside the matching loops; each side makes the texts of the groups it
+// reports. The BM_Compile benchmarks time the compiling by itself.
 #include "strings/regex.h"
 
 #include <benchmark/benchmark.h>
@@ -86,13 +86,18 @@
     });
 }
 
-void BM_RE2(benchmark::State &state, const std::string &pattern, const std::vector<std::string> &texts,
-            const std::vector<int> &groups)
+RE2::Options longest_latin1()
 {
     RE2::Options options;
     options.set_longest_match(true);
     options.set_encoding(RE2::Options::EncodingLatin1);
-    const RE2 re(pattern, options);
+    return options;
+}
+
+void BM_RE2(benchmark::State &state, const std::string &pattern, const std::vector<std::string> &texts,
+            const std::vector<int> &groups)
+{
+    const RE2 re(pattern, longest_latin1());
     if (!re.ok())
         state.SkipWithError("RE2 refused the pattern");
     re2::StringPiece found[3];
@@ -119,6 +124,36 @@
     });
 }
 
+// Each turn compiles the pattern anew and drops the result, which is timed
+// too.
+void BM_CompileOrv(benchmark::State &state, const std::string &pattern)
+{
+    for (auto _: state) {
+        Orv::Regex re(pattern);
+        benchmark::DoNotOptimize(re);
+    }
+}
+
+void BM_CompileRE2(benchmark::State &state, const std::string &pattern)
+{
+    const RE2::Options options = longest_latin1();
+    for (auto _: state) {
+        const RE2 re(pattern, options);
+        if (!re.ok()) {
+            state.SkipWithError("RE2 refused the pattern");
+            break;
+        }
+    }
+}
+
+void BM_CompileStd(benchmark::State &state, const std::string &pattern)
+{
+    for (auto _: state) {
+        std::regex re(pattern);
+        benchmark::DoNotOptimize(re);
+    }
+}
+
 #define PEERS(name, pattern, texts, groups)                      \
     BENCHMARK_CAPTURE(BM_Orv, name, pattern, texts, groups);     \
     BENCHMARK_CAPTURE(BM_RE2, name, pattern, texts, groups);     \
@@ -131,4 +166,15 @@
 PEERS(DeclarationInText, declaration, shader_text, type_name);
 PEERS(NoMatchFromAnyStart, a_star_b, many_as, whole);
 
+#define COMPILE_PEERS(name, pattern)                 \
+    BENCHMARK_CAPTURE(BM_CompileOrv, name, pattern); \
+    BENCHMARK_CAPTURE(BM_CompileRE2, name, pattern); \
+    BENCHMARK_CAPTURE(BM_CompileStd, name, pattern)
+
+COMPILE_PEERS(IdentifierWord, identifier_word);
+COMPILE_PEERS(Identifier, identifier);
+COMPILE_PEERS(WindowSize, window_size);
+COMPILE_PEERS(Declaration, declaration);
+COMPILE_PEERS(AStarB, a_star_b);
+
 } // namespace
